RaiseScriptException claims success even when the engine refuses the exception, and AssignScriptString silently drops the value when the engine cannot store it. The first should return false on a refusal, and the second should raise a script exception, so failures do not go unnoticed.

Both functions ask the engine to do something and then discard its result code. RaiseScriptException calls SetException and returns true whatever comes back, so its result only tells the caller whether a context was active. AngelScript accepts an application exception only while the context is calling a registered function. A line callback also runs with an active context, but SetException returns a negative code there. AssignScriptString passes the result of GetTypeIdByDecl("string") straight to GetTypeInfoById and ignores what AssignScriptObject returns. If the engine has no type named string, the destination keeps its old text and the script carries on with it.

In RaiseScriptException I derive the return value from the SetException code. Testing the context state beforehand would duplicate a rule that belongs to the engine. In AssignScriptString I raise a script exception, because the function returns void and its callers are adapters such as those of the XML library, which have no result to inspect. Changing the return type would reach beyond this function. I check the type id before using it, so a missing type gets its own message, and I check the assignment result separately for any other refusal.

Suppose a line callback calls RaiseScriptException("Index out of bounds"). Today it gets true although no exception is set; afterwards it gets false. From inside a registered function the result stays true. Suppose an adapter assigns "abc" on an engine without a string type. Today the script string is unchanged and nothing is reported; afterwards the script gets the exception "The engine has no string type", which it may catch. With a normal string type the value is stored as before.

The early return for a missing context or destination stays silent. If AssignScriptString fails where exceptions are refused too, the failure still goes unreported, since there is no script call to interrupt. Tests should pin the false result from a line callback, the true result from a registered function, and the exception on an engine whose script reaches AssignScriptString without a string type. The last case is rare, because adapters with string parameters probably fail to register on such an engine.

@@ -47,9 +47,10 @@
     asIScriptContext* context = asGetActiveContext();
     if (context == nullptr)
         return false;
-    // Passing true lets a script's own try/catch handle the exception.
-    context->SetException(text, true);
-    return true;
+    // Passing true lets a script's own try/catch handle the exception. The engine refuses with a
+    // negative code when the context is not calling a registered function, for example in a line
+    // callback.
+    return context->SetException(text, true) >= 0;
 }
 
 void AssignScriptString(void* destination, const std::string& value)
@@ -58,10 +59,18 @@
     if (context == nullptr || destination == nullptr)
         return;
     asIScriptEngine* engine = context->GetEngine();
+    // A value that cannot be stored raises an exception, so the script does not go on with old text.
+    const int typeId = engine->GetTypeIdByDecl("string");
+    if (typeId < 0) {
+        RaiseScriptException("The engine has no string type");
+        return;
+    }
     // The engine takes a non-const source pointer, hence the cast. The script type named string
     // must be a std::string underneath.
-    engine->AssignScriptObject(destination, const_cast<std::string*>(&value),
-                               engine->GetTypeInfoById(engine->GetTypeIdByDecl("string")));
+    const int result = engine->AssignScriptObject(destination, const_cast<std::string*>(&value),
+                                                  engine->GetTypeInfoById(typeId));
+    if (result < 0)
+        RaiseScriptException("The engine cannot assign the string");
 }
 
 int RegisterGlobal(asIScriptEngine* engine, const char* declaration, const SCallForms& forms)
